LoadConsoleMessages is the call that turns a message file into the console's complete set of messages, yet no test here calls it. The tests check LoadMessages and AddMissingMessages separately, so a mistake in how the two are combined would go unnoticed. Cover the combined call for a missing file, an unusable file, an old file with only the original messages, a complete file, a file with some empty texts, and a file that lacks original messages. The result should also match doing the two steps by hand. The existing checks must stay.

The opening comment describes two steps: a message file becomes a MessageList, and AddMissingMessages then completes a list that came from an older file. The tests follow that division, and each calls LoadMessages or AddMissingMessages directly. LoadConsoleMessages, declared beside LoadMessages, promises both steps in one call, and nothing here exercises it.

That matters because the combination can go wrong while both steps are right. It could forget the completion, complete the list even when the file was not found, or lose the exception of an unusable file. None of the present checks would notice, since they never go through the combined call. Its contract is short: LoadMessages, then the English text of every added message the file lacks, and false with an empty list when there is no such file.

I want the new checks to rest on that contract and on behaviour the tests already pin down. The simplest strong statement is equivalence. The test that writes Old.dvl already loads it with LoadMessages and calls AddMissingMessages, so I can load the same file with LoadConsoleMessages into a second list and compare all entries. The path then needs its own variable, because the file is now read twice.

Equivalence alone is not enough. If AddMissingMessages did too much, both sides would be wrong in the same way and would still agree. It also starts from an empty list, so it says nothing about entries left from an earlier load. I therefore add separate tests with explicit expected texts, and most of them start from Stale(), which holds three old entries.

The failure cases fit in the loops that exist. For a missing name, an empty path and the folder itself, the present lines expect LoadMessages to return false and leave a count of 0. With Italiano.dvl, for example, the three stale entries must be gone afterwards. The new lines ask the same of LoadConsoleMessages with a second stale list. An empty list is a meaningful trap here, because a completion that ran regardless of the result might put English texts into it.

The loop over keys.dvl, field.dvl and broken.dvl gets the same treatment. Today each name must raise EAppCfg from LoadMessages and leave the list empty. The combined call starts with LoadMessages, so the exception should reach its caller unchanged and the list should be just as empty. I use a fresh list for it rather than reusing the first one, since the first is already empty by then and would hide a missing clear.

For an old file, I write exactly Msg::kFirstAdded records, each with its own text: record 0 is "originale 0", record 1 is "originale 1", and so on. After the combined call, each of those numbers must still hold its own text, and each entry of AddedMessageTexts() must appear at its number in English. Distinct texts matter because a list filled with one repeated text would not reveal an original that moved to another position.

For a complete file, I need a text for every number up to the last added one. AddedMessageTexts() is in number order, so its last element gives the bound, and a small helper can build "testo 0", "testo 1" and so on through that number. Taking the bound from the table means that the test keeps up when messages are added later. The expected result is simply the file's own texts, with the same number of entries, so both an overwritten text and an extra entry fail the comparison.

The same helper serves the case between those two, where the file has every record but some are empty. I blank each added message with an even number and put its English text in the expected list. I also blank message 0, an original, and expect it to stay empty, because AddMissingMessages only promises texts for added messages. So record 0 goes in as "" and must come out as "", while an odd-numbered added message keeps its "testo" text. Comparing the whole list checks the filled, kept and untouched entries together.

The last case is a file too short to hold the original messages. The list test already shows that a list holding only "Open" keeps a count of 1, and that asking for Msg::PortBusy raises EMessageList. A file with that single record should load successfully through LoadConsoleMessages and give exactly that one entry. This pins down that true means the file was read, not that every message is present.

I considered running every existing LoadMessages test through both functions with a parameterized fixture. That does not suit the cases where the expected lists differ: a file with the originals gains entries in one call and not in the other. Each test would then need a branch on the function under test, which is harder to read than a few direct tests. The shared failure loops are a place where the expectations are identical, so those check both calls side by side.

Nothing outside the tests has to change, and no present check is removed or weakened. I have not looked at the body of LoadConsoleMessages, so I rely on its declared contract, and its order of work is probably just the two calls in sequence. The opening comment needs a sentence about the combined call, since it otherwise describes only the separate steps. The new tests carry the name of the function as their suite, as the LoadMessages tests do, so a failure points at the combined call directly.

@@ -3,7 +3,8 @@
  * LoadMessages replaces what the list held, returns false when there is no file to read and raises
  * EAppCfg when the document has no usable messages; both failures leave the list empty.
  * AddMissingMessages then works on the loaded list, where a message's number is its record's
- * position.
+ * position. LoadConsoleMessages does both in one call: it fails as LoadMessages does and otherwise
+ * gives the list that the two steps give.
  */
 #include "console/shell/LoadMessages.h"
 
@@ -42,6 +43,15 @@
     return texts;
 }
 
+// A text of its own for every number up to the last added message, so that a file made of them
+// lacks nothing.
+std::vector<std::string> CompleteTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i <= AddedMessageTexts().back().number; ++i)
+        texts.push_back("testo " + std::to_string(i));
+    return texts;
+}
+
 // Old entries make a load that appends, or fails without clearing, show up in the count or the
 // texts.
 MessageList Stale() {
@@ -75,6 +85,11 @@
         MessageList list = Stale();
         EXPECT_FALSE(LoadMessages(path, list));
         EXPECT_EQ(list.Count(), 0);
+
+        // No English texts stand in for a file that is not there.
+        MessageList completed = Stale();
+        EXPECT_FALSE(LoadConsoleMessages(path, completed));
+        EXPECT_EQ(completed.Count(), 0);
     }
 }
 
@@ -111,6 +126,10 @@
         MessageList list = Stale();
         EXPECT_THROW(LoadMessages(folder / name, list), EAppCfg);
         EXPECT_EQ(list.Count(), 0);
+
+        MessageList completed = Stale();
+        EXPECT_THROW(LoadConsoleMessages(folder / name, completed), EAppCfg);
+        EXPECT_EQ(completed.Count(), 0);
     }
 }
 
@@ -122,8 +141,14 @@
     texts.push_back("");
     TempFolder folder;
     MessageList list;
-    ASSERT_TRUE(LoadMessages(SaveMessageFile(folder, "Old.dvl", texts), list));
+    const std::string path = SaveMessageFile(folder, "Old.dvl", texts);
+    ASSERT_TRUE(LoadMessages(path, list));
     AddMissingMessages(list);
+
+    // The call that does both steps gives the same list.
+    MessageList completed;
+    ASSERT_TRUE(LoadConsoleMessages(path, completed));
+    EXPECT_EQ(Entries(completed), Entries(list));
 
     // The file's own texts stay; an empty or missing added one gets its English text.
     EXPECT_EQ(list[0], "x");
@@ -146,4 +171,53 @@
     EXPECT_THROW(list.At(Msg::PortBusy), EMessageList);
 }
 
+TEST(LoadConsoleMessages, AnOldFileKeepsItsTextsAndGetsTheAddedOnesInEnglish) {
+    // Every original has its own text, so one that moves to another number shows up.
+    std::vector<std::string> texts;
+    for (int i = 0; i < Msg::kFirstAdded; ++i)
+        texts.push_back("originale " + std::to_string(i));
+    TempFolder folder;
+    MessageList list = Stale();
+    ASSERT_TRUE(LoadConsoleMessages(SaveMessageFile(folder, "Old.dvl", texts), list));
+
+    for (int i = 0; i < Msg::kFirstAdded; ++i)
+        EXPECT_EQ(list[i], texts[i]) << "message " << i;
+    for (const MessageText& added : AddedMessageTexts())
+        EXPECT_EQ(list[added.number], added.english) << "message " << added.number;
+}
+
+TEST(LoadConsoleMessages, ACompleteFileStaysAsItIs) {
+    const std::vector<std::string> texts = CompleteTexts();
+    TempFolder folder;
+    MessageList list = Stale();
+    ASSERT_TRUE(LoadConsoleMessages(SaveMessageFile(folder, "Italiano.dvl", texts), list));
+    EXPECT_EQ(Entries(list), texts);
+}
+
+TEST(LoadConsoleMessages, OnlyEmptyAddedMessagesAreReplaced) {
+    std::vector<std::string> texts = CompleteTexts();
+    // Message 0 is an original one: it has no English text to stand in and stays empty.
+    texts[0] = "";
+    std::vector<std::string> expected = texts;
+    for (const MessageText& added : AddedMessageTexts()) {
+        if (added.number % 2 == 0) {
+            texts[added.number] = "";
+            expected[added.number] = added.english;
+        }
+    }
+    TempFolder folder;
+    MessageList list = Stale();
+    ASSERT_TRUE(LoadConsoleMessages(SaveMessageFile(folder, "Gaps.dvl", texts), list));
+    EXPECT_EQ(Entries(list), expected);
+}
+
+// The file was read, so the call succeeds even though the list is too short to be completed.
+TEST(LoadConsoleMessages, AFileThatLacksOriginalMessagesIsLoadedAsItIs) {
+    TempFolder folder;
+    MessageList list = Stale();
+    ASSERT_TRUE(LoadConsoleMessages(SaveMessageFile(folder, "Short.dvl", {"Open"}), list));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"Open"}));
+    EXPECT_THROW(list.At(Msg::PortBusy), EMessageList);
+}
+
 } // namespace
